The start-up comparison gives each ratio between the main dialog and the bare one as a single number from two medians, and judges it within or over its goal. Nothing tells whether that verdict is steady or rests on a few noisy starts; the series rows offer the minimum and maximum, which one bad start can set. Please show the middle half of the runs at the end of each series row, and follow the median ratios with the same ratios taken pair by pair: their spread, and how many pairs meet the goal where one exists. The existing figures, verdicts and wording should stay.

The comparison ends in four ratios: process start to shown, main() to shown, peak RSS and malloc in use. Each one divides the dialog's median by the bare dialog's median, and three of them are followed by a verdict against a goal, computed with a plain `<=`. That is a reasonable headline, but it is one number with no measure of how far it can be trusted.

The rows above the ratios do not fill the gap. `printRow` prints the median, the minimum and the maximum of a figure. The extremes each depend on a single run, so one start that meets a busy machine moves the maximum a long way while the typical run stays where it was. What is missing is the range that the middle half of the runs occupies.

An example shows the weakness. Suppose three pairs give dialog times of 110000, 104000 and 126000 microseconds against 100000 for every bare start. Today the ratio line says 1.100x and "within", because the median 110000 is divided by 100000. One of the three pairs actually sits at 1.26, well over the 1.15 goal, and the ratio section gives no hint of it.

The run loop already collects what a better answer needs. It starts the dialog and the bare program in pairs and alternates which of them goes first. In either order a successful pass adds one run to each series, so equal indices in `dialog` and `bare` belong to the same pair. The comment there explains only the alternation, and since the new output relies on the indices matching, I extend it to say so.

Taking the ratio inside each pair has a real advantage over comparing the spreads of the two series. Two neighbouring starts probably share the state of the machine, so a slow drift affects both and largely cancels. If the dialog takes 110, 165 and 220 ms while the bare one takes 100, 150 and 200 ms, both series look very wide, yet each pair gives 1.100x. The new lines report quartiles of 137.50 to 192.50 ms in the dialog's row and a pair ratio that stays at 1.100x throughout.

I keep the ratio of medians as the headline. Its comment states deliberately that it is not a median of ratios by pair, and its verdict is what a reader compares with earlier results. Replacing it would change the meaning of a published number. The pair ratios therefore go in a section of their own directly after it, and the comment about the ratio of medians moves with the calculation it describes.

For the spread I choose quartiles rather than a standard deviation. The summary is already built on medians, and quartiles resist a stray slow start in the same way. A standard deviation would be pulled up by exactly the outliers that make the maximum hard to read, and timings of process starts are probably skewed towards the slow side anyway.

The `quantile` helper sorts its own copy, as the median does, and interpolates linearly between the two neighbouring values. For 1, 2, 4, 9 the lower quartile lies at index 0.75 and gives 1.75, and the upper one lies at index 2.25 and gives 5.25. I could express the median through the same helper, but I leave `median` alone so that the existing figures still come from the same arithmetic.

With the first example, the dialog's time row gains quartiles of 107.00 and 118.00 ms after the maximum of 126.00. The pair section then shows a median of 1.100x, quartiles of 1.070x and 1.180x, a minimum of 1.040x and a maximum of 1.260x, and reports that 2 of 3 pairs are within 1.15x. The headline still says 1.100x and "within", but now a reader can see that the margin is thin.

The goals need a single home for this. At present 1.15, 1.03 and 1.00 appear both in the comparison and in the text of the format string, and a count per pair would add a third use of each. I put the label, the key and the optional goal of the four comparisons into one small table, and both sections walk over it. The main() ratio has no goal today, so its entry holds none, and its lines carry neither a verdict nor a count.

Printing the headline from a table must not disturb its text. The labels fit a field of 28 characters followed by a space, which gives the same column as the spaces typed by hand now, and `%.2f` prints the goals as 1.15, 1.03 and 1.00. The comparison with the goal remains `<=`, so a ratio exactly at the goal counts as within, in the headline and in the count of pairs alike.

Division deserves some care. If a bare run reports zero for a figure, a ratio for that pair is infinite, or not a number when the dialog's figure is zero too, and sorting values that include a NaN is undefined. `pairRatios` leaves such a pair out, and the total in the count covers just the pairs that remain. If none remain, the line says so instead of asking for a quantile of an empty vector. I do not expect this with real figures, but the guard costs one condition.

Small series work without special treatment. The caller starts the comparison only with a positive count of runs, so each series holds at least one run when the results are printed. With exactly one run the position is 0 for both quartiles and the upper neighbour is clamped to the last index, so the median, the quartiles, the minimum and the maximum all coincide. That is an honest result for one pair, and it is also a reminder to ask for more.

These helpers are local to the file, so a check has to go through the printed output. It should pin down that the four headline lines keep their layout, that each series row still begins with the same text and ends with the two quartiles, and that a single run gives equal figures across each pair line. The cases worth checking by hand are the interpolation on 1, 2, 4, 9, a pair ratio exactly at its goal, and a pair whose bare figure is zero. Anything that reads a series row up to the end of the line would notice the longer row, while the headline section keeps its position after the two series.

@@ -3,7 +3,9 @@
  * the child prints, and compares two series of such runs. The child gets its mode and the spawn
  * time as arguments; its output becomes a map of text values, which turn into numbers when a
  * statistic is asked for. A failed start ends the comparison with status 1 before any result is
- * printed, so the printed figures rest on complete series.
+ * printed, so the printed figures rest on complete series. The two series are compared by their
+ * medians, which the goals are judged by, and then pair by pair, which shows how steady those
+ * ratios are.
  */
 #include "startup_driver.h"
 
@@ -127,6 +129,30 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The value that lies `fraction` of the way through the sorted values, interpolated linearly
+// between its two neighbours: a quarter of the way through 1, 2, 4, 9 is index 0.75 and gives
+// 1.75. Like median(), it sorts its own copy and needs at least one value.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double share = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * share;
+}
+
+// The bounds of the middle half of the values. A single stray start hardly moves them, while it
+// can set the minimum or the maximum alone.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+Quartiles quartiles(const std::vector<double>& values) {
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
 struct Series {
     std::vector<Figures> runs;
 
@@ -140,6 +166,7 @@
         return out;
     }
     double medianOf(const std::string& key) const { return median(values(key)); }
+    Quartiles quartilesOf(const std::string& key) const { return quartiles(values(key)); }
     double minOf(const std::string& key) const {
         const auto v = values(key);
         return *std::min_element(v.begin(), v.end());
@@ -154,9 +181,10 @@
 // 1000 shows as 1.50 ms.
 void printRow(const char* what, const Series& series, const std::string& key, double scale,
               const char* unit) {
-    std::printf("  %-28s median %9.2f %s   min %9.2f   max %9.2f\n", what,
-                series.medianOf(key) / scale, unit, series.minOf(key) / scale,
-                series.maxOf(key) / scale);
+    const Quartiles middle = series.quartilesOf(key);
+    std::printf("  %-28s median %9.2f %s   min %9.2f   max %9.2f   quartiles %9.2f to %9.2f\n",
+                what, series.medianOf(key) / scale, unit, series.minOf(key) / scale,
+                series.maxOf(key) / scale, middle.lower / scale, middle.upper / scale);
 }
 
 void printSeries(const char* title, const Series& series) {
@@ -167,6 +195,69 @@
     printRow("peak RSS (VmHWM)", series, "vmhwm_kb", 1024.0, "MiB");
     printRow("RSS when shown (VmRSS)", series, "vmrss_kb", 1024.0, "MiB");
     printRow("malloc in use when shown", series, "heap_kb", 1.0, "kB");
+}
+
+// One figure in which the dialog is compared with the bare one, and the highest ratio that still
+// meets the goal, when there is a goal.
+struct Comparison {
+    const char* what;
+    const char* key;
+    std::optional<double> goal;
+};
+
+constexpr Comparison comparisons[] = {
+    {"process start -> shown", "spawn_to_shown_us", 1.15},
+    {"main() -> shown", "main_to_shown_us", std::nullopt},
+    {"peak RSS (VmHWM)", "vmhwm_kb", 1.03},
+    {"malloc in use when shown", "heap_kb", 1.00},
+};
+
+// A ratio of two medians, not a median of ratios by pair: 110 ms against 100 ms gives 1.100x,
+// which is within the 1.15x goal.
+void printMedianRatio(const Comparison& comparison, const Series& dialog, const Series& bare) {
+    const double ratio = dialog.medianOf(comparison.key) / bare.medianOf(comparison.key);
+    std::printf("  %-28s %.3fx", comparison.what, ratio);
+    if (comparison.goal) {
+        std::printf("  (goal %.2fx: %s)", *comparison.goal,
+                    ratio <= *comparison.goal ? "within" : "over");
+    }
+    std::putchar('\n');
+}
+
+// The ratio within each pair of starts; both series must hold the same number of runs. A pair
+// whose bare figure is zero has no usable ratio and is left out.
+std::vector<double> pairRatios(const Series& dialog, const Series& bare, const std::string& key) {
+    const std::vector<double> dialogValues = dialog.values(key);
+    const std::vector<double> bareValues = bare.values(key);
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < bareValues.size(); ++pair) {
+        if (bareValues[pair] > 0.0) {
+            ratios.push_back(dialogValues[pair] / bareValues[pair]);
+        }
+    }
+    return ratios;
+}
+
+// The two starts of a pair follow each other directly, so a machine that slows down during the
+// comparison widens both series but hardly touches these ratios.
+void printPairRatios(const Comparison& comparison, const Series& dialog, const Series& bare) {
+    const std::vector<double> ratios = pairRatios(dialog, bare, comparison.key);
+    if (ratios.empty()) {
+        std::printf("  %-28s no pair with a bare figure above zero\n", comparison.what);
+        return;
+    }
+    const Quartiles middle = quartiles(ratios);
+    std::printf("  %-28s median %.3fx   min %.3fx   max %.3fx   quartiles %.3fx to %.3fx",
+                comparison.what, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), middle.lower, middle.upper);
+    if (comparison.goal) {
+        const double goal = *comparison.goal;
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [goal](double ratio) { return ratio <= goal; });
+        std::printf("  (%zu of %zu within %.2fx)", static_cast<std::size_t>(within),
+                    ratios.size(), goal);
+    }
+    std::putchar('\n');
 }
 
 std::string census(const Figures& figures) {
@@ -211,7 +302,8 @@
     }
     for (int run = 0; run < runs; ++run) {
         // Runs 0, 2, 4 start the dialog first and runs 1, 3, 5 the bare one, so neither gains from
-        // a fixed place in the pair.
+        // a fixed place in the pair. In either order each series grows by one run, so equal
+        // indices in the two series belong to the same pair; printPairRatios() relies on that.
         const bool dialogFirst = run % 2 == 0;
         const bool ok =
             dialogFirst ? start(StartupMode::Dialog, &dialog) && start(StartupMode::Bare, &bare)
@@ -225,22 +317,16 @@
                 std::getenv("QT_QPA_PLATFORM"));
     printSeries("OstrelSetCfg main dialog over a virtual host with two chips", dialog);
     printSeries("bare QDialog, same widgets placed with setGeometry", bare);
-    // A ratio of two medians, not a median of ratios by pair: 110 ms against 100 ms gives 1.100x,
-    // which is within the 1.15x goal.
-    const double timeRatio =
-        dialog.medianOf("spawn_to_shown_us") / bare.medianOf("spawn_to_shown_us");
-    const double mainRatio =
-        dialog.medianOf("main_to_shown_us") / bare.medianOf("main_to_shown_us");
-    const double memoryRatio = dialog.medianOf("vmhwm_kb") / bare.medianOf("vmhwm_kb");
-    const double heapRatio = dialog.medianOf("heap_kb") / bare.medianOf("heap_kb");
     std::printf("ratio dialog/bare (medians)\n");
-    std::printf("  process start -> shown       %.3fx  (goal 1.15x: %s)\n", timeRatio,
-                timeRatio <= 1.15 ? "within" : "over");
-    std::printf("  main() -> shown              %.3fx\n", mainRatio);
-    std::printf("  peak RSS (VmHWM)             %.3fx  (goal 1.03x: %s)\n", memoryRatio,
-                memoryRatio <= 1.03 ? "within" : "over");
-    std::printf("  malloc in use when shown     %.3fx  (goal 1.00x: %s)\n", heapRatio,
-                heapRatio <= 1.0 ? "within" : "over");
+    for (const Comparison& comparison : comparisons) {
+        printMedianRatio(comparison, dialog, bare);
+    }
+    // The verdicts above rest on the medians alone; this shows how far single pairs stray from
+    // them.
+    std::printf("ratio dialog/bare (pair by pair)\n");
+    for (const Comparison& comparison : comparisons) {
+        printPairRatios(comparison, dialog, bare);
+    }
     // The census and the list count come from the first run alone; the other runs are not compared
     // with it.
     std::printf("widgets  dialog:%s  listed=%s\n", census(dialog.runs.front()).c_str(),
